The TOML reader knows only double-quoted strings, so a Windows path or a regular expression has to be written with every backslash doubled, and single-quoted text is not read as a string at all. Please accept TOML's one-line literal strings, `'...'`, both as values and as quoted key segments. Their content is taken exactly as written, without escapes, and characters such as `#`, `=`, `,` or `"` inside them have no special meaning. Documents that parse today must give the same result. Lines with a stray apostrophe still fail, though their error text may change.

The reader recognises one kind of string. `scan_outside_strings` keeps a boolean `in_string`, which only a `"` sets, and both `parse_toml_segment` and `parse_toml_value` call `parse_toml_string` only when the first character is `"`. An apostrophe is therefore an ordinary byte that is handed to `visit`. Literal strings are the form people choose for backslash-heavy text, so this gap is noticeable in a configuration format.

Two examples show the present behaviour. With `path = 'C:\tools'`, the value text starts with an apostrophe, so the string branch in `parse_toml_value` is skipped. The text falls through to the later branches, which probably end by refusing it as an unsupported value. With `tag = 'a # b'`, the scan calls `visit` for the `#` at index 9, because it does not consider itself inside a string. The comment stripper would then cut the line there, before any value parser sees the closing apostrophe.

The second example shows that changing the two parsers is not enough. The scan decides where strings begin and end for the steps built on it, such as comment stripping, so it has to know both quote characters. I replace the boolean with the quote character that opened the current string, using `'\0'` for "outside". A string then closes only on the same character that opened it. A `"` inside a literal string is plain text, and so is the apostrophe in `"it's"`, exactly as it is today.

Backslashes need care in the same loop. Today a backslash inside a string always skips the next byte, which is right for a basic string but wrong for a literal one. In `dir = 'C:\tools\'` the final backslash would swallow the closing apostrophe and the string would count as open. The skip therefore has to depend on the opening quote being `"`. The comment above the function, which speaks of double-quoted strings and their backslashes, has to describe both forms.

For the content I prefer a small separate function, `parse_toml_literal`, to extra conditions in the decoding loop for basic strings. A literal string has nothing to decode: its text ends at the next apostrophe, and after that only white space may follow. `parse_toml_string` hands over to it when the text starts with an apostrophe, so the two callers keep a single call and only their test of the first character widens. That test becomes `is_quote`, which the scan uses too, so the scan and the parsers cannot disagree about what opens a string.

With the new code, `path = 'C:\tools'` gives the eight-character string `C:\tools`, with the backslash kept. For `tag = 'a # b'`, the scan never visits the `#`, and the value is `a # b`. As a key segment, `'a.b'` stays one segment, because the dot lies inside a string, and `''` gives an empty key. Triple apostrophes do not become multi-line strings: in `'''x'''` the second apostrophe closes an empty string, and the rest is refused with "unterminated or trailing string content".

The compatibility risk lies in text that already contains apostrophes. Inside double quotes they change nothing, since the scan only looks for the matching `"` there. In a trailing comment they should be harmless too, because the comment stripper stops at the `#` before it reaches them. Elsewhere an apostrophe probably always leads to an error today, so no accepted document should change its meaning. Some error texts do change: in `it's = 1` the `=` now lies inside an open string, so the line probably fails for want of a key and value instead of for a bad key segment. The language server's document check and the lockfile reader go through the same entry point, so they accept the new form as well.

Tests should pin down both examples, a literal ending in a backslash, a literal holding `"`, `,` and `=` inside an array or inline table, and a quoted key with a dot in a header. They should also check that an unclosed `'x` and trailing text after a literal are refused, and that `"it's"` still reads as before.

@@ -54,27 +54,31 @@
   return out;
 }
 
-// Walks text outside and inside double-quoted strings, where a backslash
-// takes the next character with it. Calls `visit(i, c)` for every byte
-// outside strings (quotation marks excluded); `visit` returns false to stop.
+// The marks that open a string: `"` a basic one, `'` a literal one.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Walks text outside and inside strings. A string ends at the mark that opened
+// it; in a basic string a backslash takes the next character with it, in a
+// literal string it is plain text. Calls `visit(i, c)` for every byte outside
+// strings (quotation marks excluded); `visit` returns false to stop.
 // Returns whether a string is still open at the end.
 template <class Visit>
 bool scan_outside_strings(std::string_view s, Visit visit) {
-  bool in_string = false;
+  char quote = '\0';  // the mark that opened the current string, or NUL outside strings
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (in_string) {
-      // Skipping the escaped character keeps `\"` from closing the string. When the backslash is
-      // the last byte, `i` runs past the end and the string counts as still open.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (quote != '\0') {
+      // Skipping the escaped character keeps `\"` from closing a basic string. When the backslash
+      // is the last byte, `i` runs past the end and the string counts as still open.
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (is_quote(c)) {
+      quote = c;
     } else if (!visit(i, c)) {
       return false;
     }
   }
-  return in_string;
+  return quote != '\0';
 }
 
 // A `#` inside a string stays. The scan's result is ignored here: an open string, as in `a = "x #
@@ -105,8 +109,19 @@
   return found;
 }
 
-// Decodes a basic string; `s` starts with a quotation mark.
+// Reads a literal string; `s` starts with `'`. There are no escapes, so the text runs to the next
+// `'` and is taken as it stands. Only white space may follow, which also refuses `'''x'''`.
+Error parse_toml_literal(std::string_view s, std::string& out) {
+  size_t end = s.find('\'', 1);
+  if (end == std::string_view::npos || !trim(s.substr(end + 1)).empty())
+    return "unterminated or trailing string content";
+  out = s.substr(1, end - 1);
+  return std::nullopt;
+}
+
+// Decodes a basic or literal string; `s` starts with its quotation mark.
 Error parse_toml_string(std::string_view s, std::string& out) {
+  if (s[0] == '\'') return parse_toml_literal(s, out);
   // Starts after the opening quotation mark, which the callers have already seen. Decoded text is
   // appended to `out`, so callers pass an empty string.
   size_t i = 1;
@@ -164,7 +179,7 @@
   // this point and is accepted.
   if (seg.empty()) return "empty key segment";
   std::string key;
-  if (seg[0] == '"') {
+  if (is_quote(seg[0])) {
     if (Error e = parse_toml_string(seg, key)) return e;
   } else if (is_bare_key(seg)) {
     key = seg;
@@ -337,7 +352,7 @@
   // and inline tables can use.
   if (depth > JSON_MAX_DEPTH) return kTooDeep;
   std::string_view t = trim(text);
-  if (!t.empty() && t[0] == '"') {
+  if (!t.empty() && is_quote(t[0])) {
     std::string s;
     if (Error e = parse_toml_string(t, s)) return e;
     out = TomlValue::string(std::move(s));
